C_Initialize can leave traces when it fails. If a mutex cannot be created after the virtual cards' folder is prepared, the call returns CKR_CANT_LOCK but the folder setting stays in the environment. That failure should leave neither the setting nor a driver bound by the module. C_Finalize should release both even if ending a slot throws.

A forked child that selects another driver before its own C_Initialize silently keeps the parent's driver. It should get the driver it names, or CKR_DEVICE_ERROR when that driver cannot be loaded. Otherwise the slots describe one driver while another does the work.

InitializeModule changes two things that outlive the Module object: KeepVirtualCards may point SKORRA_VCARD_DIR at the user's card folder, and InitialLib binds a reader driver for the whole process. InitializeModule undoes the first by hand in exactly one place, the branch where InitialLib does not return 1. The loop that makes the slots sits between the two steps and has its own exit, CKR_CANT_LOCK, which returns without calling ForgetUserCardFolder. An exception from make_unique<Slot> leaves the same way, because Guarded turns it into a return code and knows nothing of the folder.

Take a process with no driver named, SKORRA_BACKEND and SKORRA_VCARD_DIR unset, a usable home folder, and a CreateMutex callback that fails for the third slot. Today KeepVirtualCards sets the variable, two slots are built, and the call returns CKR_CANT_LOCK with the variable still set. The application believes that nothing happened, yet any later direct user of the library in that process finds a folder it never chose. With the new code the same call returns the same CKR_CANT_LOCK, but the folder setting is undone on the way out.

FinalizeModule has a similar weakness in the other direction. It clears g_module first, then calls Forget on each slot, and only afterwards calls FreeLib and ForgetUserCardFolder. If a Forget throws, the unique_ptr still destroys the module, but the last two calls are skipped. The driver then stays bound with no module to own it, and a second C_Finalize only answers CKR_CRYPTOKI_NOT_INITIALIZED.

The third problem concerns fork. The child inherits a bound driver along with the parent's module, and InitialLib is documented to keep a bound driver and not look at the selector. Suppose the parent initialises with the serial driver and the child sets TARNWICK_PKCS11_DRIVER to usb before its own C_Initialize. Today usb_driver becomes true, InitialLib(0) returns 1 because the serial driver is still there, and the call answers CKR_OK. Every slot then says it is a USB slot while its commands go to the serial driver.

These problems share a cause: nothing in the code represents the driver and the folder setting as something the module holds. I could patch each exit, with another ForgetUserCardFolder before CKR_CANT_LOCK, but that would not cover exceptions, and the next early return would bring the gap back. Making the locks before preparing the folder would fix that one return and still leave the fork case alone. I prefer a small owning class, DriverBinding, whose destructor calls FreeLib if it bound a driver and then ForgetUserCardFolder.

The bound_ flag matters in that destructor. The library has callers other than this module, and one of them may have bound a driver itself before C_Initialize runs. If C_Initialize fails before its own InitialLib call, unloading that driver would be wrong, so a fresh DriverBinding starts with bound_ false and only Bind sets it. In the CreateMutex example the destructor therefore skips FreeLib and only forgets the folder. Calling ForgetUserCardFolder without a preceding KeepVirtualCards is nothing new, since FinalizeModule already does that when the USB driver is in use.

While the module is initialised, the DriverBinding is held by a raw pointer, g_binding. A global unique_ptr would look tidier, but its destructor would run FreeLib at process exit for applications that never call C_Finalize, which does not happen today. The raw pointer also suits fork: the child has its own copy of the object, just as it has its own copy of the loaded driver, so g_binding stays correct there without any work in the fork handler.

TakeBinding decides what the child does with that copy. If the environment still names the inherited driver, the object is reused and InitialLib finds its driver bound, as it does now. If the names differ, the inherited object is destroyed, which unloads its driver and forgets its folder, and a fresh one is made. In the fork example the inherited usb() is false and the wanted value is true, so FreeLib runs first and InitialLib(0) really loads the USB driver. CloseInheritedReaders has already run by then, so the old readers are closed while their driver is still there.

Two results change for such a child. When the newly named driver cannot be loaded, it now gets CKR_DEVICE_ERROR where it used to get a misleading CKR_OK. And when its C_Initialize fails after taking over the inherited object, for instance with CKR_CANT_LOCK, the inherited driver is unloaded as well, so a retry starts from nothing. A misspelt driver name is rejected before TakeBinding, so in that case the inherited driver stays for the next attempt.

Destruction order needs care, because a slot's destructor closes its reader and needs the driver for that. In both functions I declare binding before module, so the module is destroyed first and the driver is unloaded after it. The lifecycle lock is declared earlier still, so it is held until both are gone, which the library requires, since FreeLib must not overlap other calls. In FinalizeModule this replaces the explicit module.reset() and the two calls after it, and it holds just as well when a Forget throws.

Moving this work into a destructor has one cost: an exception thrown there would end the process instead of becoming CKR_GENERAL_ERROR. FreeLib is a C function, and ForgetUserCardFolder probably only clears an environment variable, but it still has to be checked that it does not throw. The only new header is <utility>, for std::exchange, which empties each global pointer as its owner takes it over.

A test should fail CreateMutex on a later slot and check both CKR_CANT_LOCK and that SKORRA_VCARD_DIR is unset again, then initialise successfully in the same process. A second test should fork from a process using the serial driver, name usb in the child, and check that the child either runs on the USB driver or gets CKR_DEVICE_ERROR. A third should fork with the setting unchanged and check that the child's C_Initialize still returns CKR_OK.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <tarnwick.h>
 
@@ -45,10 +46,54 @@
   return !usb && (backend == nullptr || std::strcmp(backend, "pcsc") != 0);
 }
 
+// What the module sets up in the process beyond its own memory: the user's
+// card folder in the environment, and the bound driver. Destroying it undoes
+// both, so a C_Initialize that fails half way leaves neither behind.
+class DriverBinding {
+ public:
+  explicit DriverBinding(bool usb) : usb_(usb) {}
+  ~DriverBinding() {
+    // A driver that another caller of the library bound is not ours to free.
+    if (bound_) FreeLib();
+    ForgetUserCardFolder();
+  }
+  DriverBinding(const DriverBinding&) = delete;
+  DriverBinding& operator=(const DriverBinding&) = delete;
+
+  bool usb() const { return usb_; }
+  // True when the virtual cards live in memory only. Called before Bind: the
+  // driver reads its folder when a port opens.
+  bool KeepCards() { return UsesVirtualCards(usb_) && KeepVirtualCards() == CardKeeping::kInMemory; }
+  bool Bind() {
+    bound_ = InitialLib(usb_ ? kUsbDriver : kSerialDriver) == 1;
+    return bound_;
+  }
+
+ private:
+  bool usb_;
+  bool bound_ = false;
+};
+
+// The binding behind g_module. A forked child keeps its copy, since the
+// driver is bound in the child too. A plain pointer, so that a process that
+// exits without C_Finalize unloads nothing.
+DriverBinding* g_binding = nullptr;
+
 void CloseInheritedReaders() {
   if (g_inherited == nullptr) return;
   for (auto& slot : g_inherited->slots) slot->card().Close();
   g_inherited = nullptr;
+}
+
+// The binding a C_Initialize starts from: the one a forked child inherited,
+// when it is for the same driver, or a fresh one. InitialLib keeps whatever
+// driver is bound, so an inherited driver of the other kind is unloaded
+// first; its readers must be closed by then.
+std::unique_ptr<DriverBinding> TakeBinding(bool usb) {
+  std::unique_ptr<DriverBinding> inherited(std::exchange(g_binding, nullptr));
+  if (inherited != nullptr && inherited->usb() == usb) return inherited;
+  inherited.reset();
+  return std::make_unique<DriverBinding>(usb);
 }
 
 }  // namespace
@@ -65,23 +110,25 @@
     if (g_module != nullptr) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     InstallForkHandlers();
     CloseInheritedReaders();
-    auto module = std::make_unique<Module>();
-    if (!ChooseDriver(&module->usb_driver)) {
+    bool usb = false;
+    if (!ChooseDriver(&usb)) {
       // A setting the application cannot see must reach a person.
       std::fputs("tarnwick-pkcs11: TARNWICK_PKCS11_DRIVER must be serial or usb\n", stderr);
       return CKR_GENERAL_ERROR;
     }
-    // Before InitialLib: the driver reads its folder when a port opens.
-    if (UsesVirtualCards(module->usb_driver)) module->cards_in_memory = KeepVirtualCards() == CardKeeping::kInMemory;
+    // Declared before the module, so that a failure destroys the slots first
+    // and the binding after them.
+    auto binding = TakeBinding(usb);
+    auto module = std::make_unique<Module>();
+    module->usb_driver = usb;
+    module->cards_in_memory = binding->KeepCards();
     for (std::size_t i = 0; i < kSlotCount; ++i) {
       auto lock = locks.Make();
       if (!lock) return CKR_CANT_LOCK;
       module->slots[i] = std::make_unique<Slot>(i, module->usb_driver, std::move(lock));
     }
-    if (InitialLib(module->usb_driver ? kUsbDriver : kSerialDriver) != 1) {
-      ForgetUserCardFolder();
-      return CKR_DEVICE_ERROR;
-    }
+    if (!binding->Bind()) return CKR_DEVICE_ERROR;
+    g_binding = binding.release();
     g_module = module.release();
     return CKR_OK;
   });
@@ -92,12 +139,11 @@
     if (reserved != nullptr) return CKR_ARGUMENTS_BAD;
     std::unique_lock lifecycle(*g_lifecycle);
     if (g_module == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    std::unique_ptr<Module> module(g_module);
-    g_module = nullptr;
+    // Destroyed in reverse order, also when a slot throws: the module while
+    // its driver is still bound, then the binding.
+    std::unique_ptr<DriverBinding> binding(std::exchange(g_binding, nullptr));
+    std::unique_ptr<Module> module(std::exchange(g_module, nullptr));
     for (auto& slot : module->slots) slot->Forget();
-    module.reset();
-    FreeLib();
-    ForgetUserCardFolder();
     return CKR_OK;
   });
 }
